The font style test cannot tell bold from underline, or italic from strike-out: in every row the two expected values of each pair are the same, so a load that mixes them up would still pass. We want each style name tied to its own effect. This should hold for the window's font, for a control with its own font, and for a control created after the window settings are applied.

The weakness is in the expected values of the `fontStyle` table. The row "none" expects false for all four flags, "bold and underlined" expects true, false, true, false, and the last row expects true for all four. In all three rows `bold` equals `underline` and `italic` equals `strikeOut`. The four comparisons in `fontStyle` look thorough, but with this data they cannot notice two names being exchanged within either pair.

Suppose a load takes `fsBold` for underline and `fsUnderline` for bold. For "fsBold fsUnderline" it still sets both flags, so the comparisons get the expected true, false, true, false and pass. With a row holding "fsBold" alone, the same load gives bold false and underline true where the row expects true and false, so the first comparison fails. A row for each name alone catches every such exchange, whichever two names are involved. I keep the combined rows because they show that names work together, and "all four, spaced out" stays last because it also covers order and extra blanks.

The function also reads only `form.window.font()`. A control with `ParentFont` set to false can carry a `FontStyle` of its own, and a mistake in applying it there would go unnoticed. I run the same rows against the footer, using a second `Form` whose window has no style stored. Reusing the first form would be weaker: its window already has the style, so the footer could show the right flags merely by taking over the window's font. The empty row is useful here too, since a font of its own with no style named should have none of the four flags.

`ApplyWindowSettings` is the other way in. It puts the stored window font on the form, and controls made afterwards inherit it, yet the test stores a name, a height and colours but no style. I store "fsItalic fsUnderline" there because it takes one name from each pair that the table confuses. The label should then be italic and underlined, but neither bold nor struck out. Exchanging the names within either pair would break one of those expectations, so a single value is enough without another table. The style does not affect the expected height: 14 x 96 / 120 is 11.2, so the pixel size stays 11.

All of these expectations follow from the documented meaning of the names: each of the four sets its own style, and an empty text sets none. I compare all four flags in each place, including those that should be false, because an extra style is as wrong as a missing one. I expect the loader to satisfy all of this already, so only the tests need to change.

@@ -126,6 +126,12 @@
     QTest::addColumn<bool>("strikeOut");
 
     QTest::newRow("none") << "" << false << false << false << false;
+    // Each name alone, so that no two columns agree in every row: a load that took one style for
+    // another would pass the rows that set both.
+    QTest::newRow("bold") << "fsBold" << true << false << false << false;
+    QTest::newRow("italic") << "fsItalic" << false << true << false << false;
+    QTest::newRow("underlined") << "fsUnderline" << false << false << true << false;
+    QTest::newRow("struck out") << "fsStrikeOut" << false << false << false << true;
     QTest::newRow("bold and underlined") << "fsBold fsUnderline" << true << false << true << false;
     QTest::newRow("all four, spaced out") << "  fsItalic fsStrikeOut   fsBold fsUnderline " << true << true << true << true;
 }
@@ -146,6 +152,18 @@
     QCOMPARE(font.italic(), italic);
     QCOMPARE(font.underline(), underline);
     QCOMPARE(font.strikeOut(), strikeOut);
+
+    // The same text on a control with a font of its own. The window of this second form has no
+    // style, so the control cannot have taken the style from there.
+    Form other;
+    other.footer->setProperty("ParentFont", false);
+    other.footer->setProperty("FontStyle", style);
+    FormLayout::Load(other.window, other.At(120));
+    const QFont ownFont = other.footer->font();
+    QCOMPARE(ownFont.bold(), bold);
+    QCOMPARE(ownFont.italic(), italic);
+    QCOMPARE(ownFont.underline(), underline);
+    QCOMPARE(ownFont.strikeOut(), strikeOut);
 }
 
 // A value the layout's language does not hold stops the load, named with
@@ -330,6 +348,7 @@
     QWidget window;
     window.setProperty("FontName", QStringLiteral("Liberation Serif"));
     window.setProperty("FontHeight", -14);
+    window.setProperty("FontStyle", QStringLiteral("fsItalic fsUnderline"));
     window.setProperty("FontColor", QStringLiteral("clRed"));
     window.setProperty("Color", QStringLiteral("clBlue"));
     FormLayout::ApplyWindowSettings(window, {120, 16, 96});
@@ -339,6 +358,11 @@
     QCOMPARE(label.font().family(), QString("Liberation Serif"));
     // 14 x 96 / 120 = 11.2.
     QCOMPARE(label.font().pixelSize(), 11);
+    // The two styles named and neither of the others.
+    QVERIFY(label.font().italic());
+    QVERIFY(label.font().underline());
+    QVERIFY(!label.font().bold());
+    QVERIFY(!label.font().strikeOut());
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QCOMPARE(window.palette().color(QPalette::Window), QColor(0, 0, 255));
 }
